The pointer tests build every collider as a unit square centred on its object. A mistake in how size, offset or scale shapes the area that takes a press could therefore pass unnoticed. Please cover colliders that are stretched, shifted, scaled by themselves or by a parent, or rotated, since rotation should make no difference. Presses, clicks, and enter and exit should follow the real rectangle, also when it changes under a resting pointer, and its edges should still count as hits. The engine itself stays as it is, and the existing checks stay too.

The `Box` helper creates an object, places it, adds a `BoxCollider2D` with the given `size` and adds a `MouseProbe`. It accepts a size, but it has no way to set the collider's offset. The calls next to the places I am touching, such as `Box("A", {0, 0, 0})`, leave the size at its default of `{1, 1}`. Each of those boxes is a unit square around its object's position.

That matters because the collider's contract is wider than that. `BoxCollider2D` describes a rectangle of `size` around the object's position, moved by `offset`, with both values in local units and scaled by the lossy scale, and with rotation ignored. A hit test that forgot the offset, or forgot to scale it, would give the same answers for a centred unit square at scale 1. The tests need shapes for which those mistakes give a different answer.

The fixture is the natural place to start. I give `Box` a fourth parameter, `offset`, with a default of `{0, 0}`. That is also the collider's own default, so the existing calls build the same boxes as before. Scale and rotation belong to the `GameObject`, not to the collider, so I leave them out of the helper. A test that needs them sets them on the returned object.

I also want a short way to ask which objects hear a press at a given point. `DownsAt` empties the log, presses, keeps only the lines ending in `:down`, releases, and empties the log again. Filtering is necessary because the pointer may already rest on the box, in which case no enter comes before the down. A comparison of the full log would then depend on where the previous press was.

I considered having that helper read `Physics2D::pressedCollider()` instead. It would be shorter, but it checks the router's record of the press and not the delivery of the event to the component. These tests are about what a handler hears, so the log is the better evidence. An empty list also says clearly that nobody took the press.

For presses I use a table with one row per way of shaping the box. Each row has one point that must hit and one that must miss, both relative to the object. The hitting point always lies outside the default unit square and the missing point always lies inside it. A hit test that treated the collider as a plain unit square would therefore fail both checks in every row. The object stands at (1, 2) and not at the origin, so its position takes part as well.

Take the row with size 3 by 0.5. A default box from the present helper spans 0.5 in each direction from its object, so a point 1.4 to the right misses it and a point 0.4 above the centre hits it. The stretched box spans 1.5 sideways and 0.25 up and down, so the two answers swap: the first point gives `A:down` and the second gives an empty list.

The row that combines offset and scale needs more care. With size 1, offset 1 along x and scale 2, the centre lies 2 to the right of the object and the box runs from 1 to 3. If the offset were left unscaled, the box would run from 0 to 2. The hitting point at 2.9 and the missing point at 0.4 tell those two apart, which a point at 1.5 would not. The rotation row reuses the 3 by 0.5 box with a turn of 90 degrees about z and expects the same answers as without the turn. A box that really turned would swap them.

Clicks depend on the shape at two moments, the press and the release. A box of size 3 by 0.5 with offset 2 spans x from 0.5 to 3.5. A press at 0.6 and a release at 3.4 are far apart but both inside, so the log has to end in a click. Releasing at a height of 0.4 leaves the box, so the pressed collider hears exit and then up, with no click.

For hover I swap two boxes with their objects: A's object stands at 0 with its box at 3, and B's object stands at 3 with its box at 0. Moving the pointer to 0 has to enter B, and moving on to 3 has to exit B and enter A. If the offset were ignored, the names would come out the other way round. Moving back to 1.5 lies between the boxes and has to exit A.

`Physics2D` also tests a resting pointer against the colliders again in each frame. The neighbouring test covers a collider that moves or is switched off under the pointer, but reshaping also changes what lies beneath it. I keep the pointer at 0 with the object at x 2, and change the size, the offset and the scale in turn, with one frame after each change. The box then runs from -0.5 to 4.5, from 0.5 to 5.5, from -1 to 9, and back to 0.5 to 5.5. That gives enter, exit, enter, exit.

Edges deserve exact numbers, and the present hit test does that for the unit square, where 0.51 misses. I do the same for a child of a scaled parent. The parent stands at x 1 with scale 2, and the child has local x 1, size 2 by 1 and offset 0.5. The child's world x is 3, the scaled offset puts the centre at 4, and the box spans 2 to 6 in x and -1 to 1 in y. All these values are exact in floating point, so two opposite corners can be expected to hit, while points 0.01 beyond the edges miss.

In the tests that go through screen pixels I avoid points on an edge. The round trip through `kPx` may round, so those points stay at least 0.05 away from the nearest edge. Only the test that calls `PointerTargetAt` directly with world coordinates touches the edges. That keeps a rounding difference in the conversion from looking like a wrong shape.

The new expectations rest on the documented rectangle and on the event order that the existing tests already expect, so the engine should not need to change. I leave out negative sizes and scales, because the collider's description does not say what they should do, and a test would fix behaviour that nobody has decided. The remaining thing to mend is the comment at the top of the file, which lists the topics covered and should now mention the shape of the box.

@@ -1,5 +1,6 @@
 // Per-collider pointer events: the smallest-z target, skipped colliders, up to
-// the pressed collider, up-as-button on the same one, enter and exit.
+// the pressed collider, up-as-button on the same one, enter and exit; and the
+// shape that takes them: size, offset and scale of the box, but not rotation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,10 +68,14 @@
         Input::Reset();
         Physics2D::Reset();
     }
-    GameObject* Box(const std::string& name, Vec3 pos, Vec2 size = {1, 1}) {
+    // `size` and `offset` are in the object's local units, so a scale set on the object later
+    // stretches both.
+    GameObject* Box(const std::string& name, Vec3 pos, Vec2 size = {1, 1}, Vec2 offset = {0, 0}) {
         GameObject* go = GameObject::Create(name);
         go->set_localPosition(pos);
-        go->AddComponent<BoxCollider2D>()->size = size;
+        auto* col = go->AddComponent<BoxCollider2D>();
+        col->size = size;
+        col->offset = offset;
         go->AddComponent<MouseProbe>();
         return go;
     }
@@ -80,6 +85,19 @@
         auto out = std::move(log);
         log.clear();
         return out;
+    }
+    // The downs heard from a press at this world point. Enters are left out, because whether one
+    // comes depends on where the pointer was before. The press is released again and the log is
+    // left empty.
+    std::vector<std::string> DownsAt(float wx, float wy) {
+        Take();
+        Input::PointerDown(Screen(wx, wy));
+        std::vector<std::string> downs;
+        for (auto& line : Take())
+            if (line.ends_with(":down")) downs.push_back(line);
+        Input::PointerUp(Screen(wx, wy));
+        Take();
+        return downs;
     }
     std::vector<std::string> log;
 };
@@ -126,6 +144,34 @@
     }
 }
 
+TEST_F(PointerTest, PressFollowsTheShapeOfTheBox) {
+    // Points are relative to the object. Every `inside` lies outside a centred unit square and
+    // every `outside` lies within it, so a hit test that ignored the shape would fail both.
+    struct Case {
+        const char* name;
+        Vec2 size, offset;
+        Vec3 scale;
+        float angle;  // about z, in degrees
+        Vec2 inside, outside;
+    } cases[] = {
+        {"size", {3, 0.5f}, {0, 0}, {1, 1, 1}, 0, {1.4f, 0}, {0, 0.4f}},
+        {"offset", {1, 1}, {2, 0}, {1, 1, 1}, 0, {2, 0}, {0, 0}},
+        {"scale", {1, 1}, {0, 0}, {3, 0.5f, 1}, 0, {1.4f, 0}, {0, 0.4f}},
+        // Spans x 1 to 3; with an unscaled offset it would span 0 to 2.
+        {"offset is scaled too", {1, 1}, {1, 0}, {2, 2, 1}, 0, {2.9f, 0.9f}, {0.4f, 0}},
+        {"rotation is ignored", {3, 0.5f}, {0, 0}, {1, 1, 1}, 90, {1.4f, 0}, {0, 0.4f}},
+    };
+    for (auto& c : cases) {
+        GameObject* box = Box("A", {1, 2, 0}, c.size, c.offset);
+        box->set_localScale(c.scale);
+        box->set_localEulerAngles({0, 0, c.angle});
+        EXPECT_EQ(DownsAt(1 + c.inside.x, 2 + c.inside.y), (Strings{"A:down"})) << c.name;
+        EXPECT_EQ(DownsAt(1 + c.outside.x, 2 + c.outside.y), Strings{}) << c.name;
+        // Out of the way of the next row, which uses the same place.
+        Destroy(box);
+    }
+}
+
 TEST_F(PointerTest, ReleaseOnTheSameColliderIsAClick) {
     Box("A", {0, 0, 0});
     Input::PointerDown(Screen(0, 0));
@@ -134,6 +180,19 @@
     Input::PointerUp(Screen(0.3f, 0.3f));
     EXPECT_EQ(Take(), (Strings{"A:enter", "A:down", "A:up", "A:click"}));
     EXPECT_EQ(Physics2D::pressedCollider(), nullptr);
+}
+
+TEST_F(PointerTest, ReleaseAtTheFarEndOfAStretchedBoxIsAClickButAboveItIsNot) {
+    // Spans x 0.5 to 3.5 and y -0.25 to 0.25.
+    Box("A", {0, 0, 0}, {3, 0.5f}, {2, 0});
+    Input::PointerDown(Screen(0.6f, 0));
+    Input::PointerUp(Screen(3.4f, 0.2f));
+    EXPECT_EQ(Take(), (Strings{"A:enter", "A:down", "A:up", "A:click"}));
+
+    // A short way up is already off the low box.
+    Input::PointerDown(Screen(3.4f, 0.2f));
+    Input::PointerUp(Screen(3.4f, 0.4f));
+    EXPECT_EQ(Take(), (Strings{"A:down", "A:exit", "A:up"}));
 }
 
 TEST_F(PointerTest, ReleaseElsewhereGoesToThePressedColliderWithoutAClick) {
@@ -185,6 +244,18 @@
     EXPECT_EQ(Input::touchCount(), 0);  // hovering is not touching
 }
 
+TEST_F(PointerTest, EnterAndExitFollowTheOffsetBoxAndNotItsObject) {
+    // Each box lies where the other one's object stands.
+    Box("A", {0, 0, 0}, {1, 1}, {3, 0});
+    Box("B", {3, 0, 0}, {1, 1}, {-3, 0});
+    Input::PointerMove(Screen(0, 0));
+    EXPECT_EQ(Take(), (Strings{"B:enter"}));
+    Input::PointerMove(Screen(3, 0));
+    EXPECT_EQ(Take(), (Strings{"B:exit", "A:enter"}));
+    Input::PointerMove(Screen(1.5f, 0));  // between the two
+    EXPECT_EQ(Take(), (Strings{"A:exit"}));
+}
+
 TEST_F(PointerTest, CollidersMovingUnderARestingPointerGetEnterAndExitEachFrame) {
     GameObject* a = Box("A", {3, 0, 0});
     Input::PointerDown(Screen(0, 0));
@@ -196,6 +267,28 @@
     Frames(1);
     EXPECT_EQ(Take(), (Strings{"A:enter"}));
     a->GetComponent<BoxCollider2D>()->set_enabled(false);
+    Frames(1);
+    EXPECT_EQ(Take(), (Strings{"A:exit"}));
+    Input::PointerUp(Screen(0, 0));
+}
+
+TEST_F(PointerTest, ColliderReshapedUnderARestingPointerGetsEnterAndExitEachFrame) {
+    // The object stays at x 2 and the pointer at 0; only the box between them changes.
+    GameObject* a = Box("A", {2, 0, 0});
+    auto* col = a->GetComponent<BoxCollider2D>();
+    Input::PointerDown(Screen(0, 0));
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    col->size = {5, 1};  // x -0.5 to 4.5
+    Frames(1);
+    EXPECT_EQ(Take(), (Strings{"A:enter"}));
+    col->offset = {1, 0};  // x 0.5 to 5.5
+    Frames(1);
+    EXPECT_EQ(Take(), (Strings{"A:exit"}));
+    a->set_localScale({2, 1, 1});  // x -1 to 9
+    Frames(1);
+    EXPECT_EQ(Take(), (Strings{"A:enter"}));
+    a->set_localScale({1, 1, 1});  // x 0.5 to 5.5 again
     Frames(1);
     EXPECT_EQ(Take(), (Strings{"A:exit"}));
     Input::PointerUp(Screen(0, 0));
@@ -272,4 +365,20 @@
     EXPECT_EQ(Physics2D::PointerTargetAt({0.51f, 0}), nullptr);
 }
 
+TEST_F(PointerTest, HitTestEdgesFollowTheScaleOfTheParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->set_localPosition({1, 0, 0});
+    parent->set_localScale({2, 2, 1});
+    GameObject* child = Box("Child", {1, 0, 0}, {2, 1}, {0.5f, 0});
+    child->SetParent(parent, false);
+    // The child stands at x 3 and its offset counts double, so the box is centred on x 4 and spans
+    // x 2 to 6 and y -1 to 1.
+    auto* col = child->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(Physics2D::PointerTargetAt({2, -1}), col);
+    EXPECT_EQ(Physics2D::PointerTargetAt({6, 1}), col);
+    EXPECT_EQ(Physics2D::PointerTargetAt({1.99f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::PointerTargetAt({6.01f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::PointerTargetAt({4, 1.01f}), nullptr);
+}
+
 }  // namespace
